When the campaign moves on to its next level, castles left over from the previous one can still occupy slots, so some new castles are not placed although the level still demands their destruction. It can then never complete. Such a level must stay winnable.

When a level follows another, NextLevel calls SpawnCastles(true) straight after noting the table counts. The castle table has four slots, and a destroyed castle keeps its slot until PurgeDeadCastles runs. As far as I can tell, that happens only on the enemy tick, which kills keep restarting, so a wreck can easily outlast its level. SpawnCastles probably stops quietly when it finds no free slot, while castlesRemaining already holds the number of castles in the layout. Nothing after the spawn reconciles the two, and LevelComplete needs castlesRemaining to be 0.

Take a next level with four castles while one slot still holds a Dead castle. At present three castles are placed and castlesRemaining stays at 4, so destroying all three leaves it at 1 with nothing left to shoot. With PurgeDeadCastles called just before SpawnCastles, the slot is free, four castles are placed and the count is 4. If the old castle is still dying instead, it cannot be purged yet. Three castles are placed, and the count becomes the smaller of 4 and 3, which is 3.

The purge alone would miss the dying castle, which is a likely case because the last kill can itself complete the level. The count alone would make the level winnable but would drop a castle that could have been placed. I therefore want both. Holding the level back until every wreck is gone would also work, but it would delay the change of level for every player. StandingCastles counts only castles in the Alive state, because a dying one has already been reported as destroyed and will not lower the count again.

A living castle carried over from the previous level is counted too, which is right because its destruction also lowers castlesRemaining. Taking the minimum keeps the objective from exceeding the layout's number. If no castle stands after the spawn, the castle objective is 0 and no longer holds up the level, which is a visible difference from waiting forever. A test should fill the slots with one Dead or one dying castle, call NextLevel for a layout with four castles, and check both the castles placed and castlesRemaining.

@@ -92,6 +92,16 @@
     return !TheMatch.finale || TheMatch.finale->state == Finale::Done;
 }
 
+// The castles that can still be destroyed; one already dying or Dead has had its kill counted.
+int StandingCastles()
+{
+    int n = 0;
+    for (GameCastle *c : TheMatch.castleSlots) {
+        n += c && c->state == GameCastle::Alive;
+    }
+    return n;
+}
+
 // P turned about the axis a x b by the angle: a point of P moves toward b.
 Quaternion TurnToward(const Quaternion &p, const Vec3 &a, const Vec3 &b, float angle)
 {
@@ -273,8 +283,14 @@
     // each table, which SendLevel needs.
     const int pods = TheMatch.pods.count, asteroids = TheMatch.asteroids.count;
     const int capsules = TheMatch.capsules.count;
+    // Dead castles would otherwise keep their slots until the next enemy tick, and the new castles
+    // need them now.
+    PurgeDeadCastles();
     // The players are already flying, so castles that would land near them are pushed away.
     SpawnCastles(true);
+    // A castle still dying keeps its slot, so fewer castles may stand than the layout lists. The
+    // level asks for no more than those, or it could never complete.
+    castlesRemaining = std::min(castlesRemaining, StandingCastles());
     SpawnEnemyStarts();
     SpawnLevelPods();
     SpawnAsteroidField();
